The checks on the two variants' pass headers lean on one another. The interleave check reads a header's first byte and is safe only because the command check runs before it and refuses short headers. Each of the two checks also keeps its own hand-written table of the variants and their field names. Reordering the checks, or adding a pass header rule, could therefore go wrong unnoticed. Make each check safe on its own, for a header of any length, and describe the variants and the reading of a pass header in one place. Accepted profiles, messages and reporting order must stay the same.

The knowledge about a pass header is split between two checks today. passHeaderProblem works out the header's length and the index of its first zero byte, uses them to word a complaint, and then discards them. checkInterleave returns to the same raw bytes later and calls front() on them to see whether the header starts with a carriage return. Nothing that the first function learns reaches the second one.

That second read is the fragile part. Calling front() on an empty vector is undefined behaviour, and nothing in checkInterleave rules an empty header out. What protects it is the && chain in checkProfileRules, where checkCommands runs first and refuses any header shorter than two bytes. Four comments have to explain this: the one at the top of the file, the one above checkCommands, the one beside the front() call in checkInterleave, and the one beside the chain. The present order is correct, so no profile goes wrong today. The weakness is that a harmless-looking reordering would remove the protection, and the compiler would not object.

The duplication makes this worse. checkCommands declares an anonymous struct array that pairs a prefix such as "variant.0." with the variant's commands. checkInterleave declares another array, which pairs the full name "variant.0.pass_header" with the same commands. A further rule over both variants would probably bring a third table, and a slip in any of them would put the wrong field name in the user's error line.

I want one small value that says what the driver makes of a header: its length, the index of the first zero byte, and whether it starts with CR. readPassHeader fills it in and is the only function that touches the bytes. The rules then become named questions to that PassHeaderLayout, and an empty header is an ordinary input that simply answers no to the CR question.

The simplest alternative is an empty() test in front of front() inside checkInterleave. It would remove the undefined behaviour, but it would leave the two tables in place, and the header's layout would still be worked out in one function and read raw in another. Another alternative is to move the CR rule into passHeaderProblem, beside the other header rules. I reject that because it changes which problem is reported. With column_interleave = 2, colour = true and a header without CR, the colour complaint comes first today, and the header rule would overtake it.

The unsigned arithmetic needs care. The present code tests length >= 2 before it computes length - 2, because the subtraction wraps for a shorter header. I keep that guard, but inside the two layout questions that subtract, zeroAheadOfCount and endsInCount, so a caller cannot forget it. The bare 2 gets the name kCountBytes. The refusal condition, length < 2 || firstZero != length - 2, is exactly the negation of endsInCount, so the same headers are refused.

The search for the zero byte becomes std::find. When no byte is zero it returns end(), and the distance from begin() is then the header's length. That is the value the present loop leaves in firstZero in the same case, so a header without any zero byte still fails endsInCount and gets the same complaint about its count bytes. The colour test keeps its boundary as well: firstZero <= kColourByte is a problem today, and the new question is true only for firstZero > kColourByte.

For the variants I add one view that holds the prefix, a reference to the commands and the header's layout, with a field function that joins the prefix to a key. variantsOf returns both views with variant 0 first, so both loops judge variant 0 before variant 1, as they do now. The view only refers to the profile's commands, and it lives no longer than the loop that goes over it, while the caller holds the profile throughout. The range-based for loop keeps the returned array alive for as long as it runs.

Take the header "1B 00 27 00 00". Its length is 5 and its first zero is at index 1. Today 1 < 3 holds, so the message begins with "byte 2 is 00 ahead of the two count bytes". Under the new lines the layout holds length 5 and firstZero 1, zeroAheadOfCount compares the same two numbers, and the message adds one to firstZero in the same way. The text is identical.

An empty header shows the difference in robustness. In checkCommands its length is 0 and its firstZero is 0, so both versions answer that it must end in its two count bytes. If the same header reached checkInterleave first, the present code would call front() on an empty vector. The new code finds returnsCarriage false and reports that the header must start with CR. Nobody sees that second message for an empty header as long as checkCommands runs first, but the function no longer depends on it.

"1B 2A 27 00 00" is the other case worth following. Its first zero is at index 3 of 5 bytes, so it is a good header without colour. With colour = true it is refused, because kColourByte is 3, the index of the header's fourth byte, which is already the count. With column_interleave = 2 it is refused because it starts with 1B, while "0D 1B 2A 27 00 00" passes. All of these answers are the same before and after.

I leave the order of the chain in checkProfileRules alone. It still decides which of several broken rules is named, because the reader keeps a single problem, the first one recorded. Only the reason in the comment changes: the order is about what gets reported, and no longer about keeping a later check safe. The comment at the top of the file needs the same correction, and so does the one above checkCommands, which promises something that checkInterleave no longer needs.

Callers notice nothing. checkProfileRules keeps its signature, and profile.cpp calls it right after readProfile and goes by its result. The new types and functions belong in the file's unnamed namespace, so no header has to declare them. The only new includes are <algorithm> for std::find and <array> for the returned pair. Both variants' headers are scanned once more for an interleaved profile, which costs nothing that matters, as a command string holds at most 9 bytes.

Tests should pin down the behaviour through checkProfileRules, since the helpers are private to the file. I would cover an empty header, a header of one byte, one with no zero byte, one with a single count byte, and one with an early zero, and compare the whole message each time. Two further cases fix the order: both variants broken at once, which must name variant.0, and an interleaved profile that has colour = true and also lacks CR, which must name colour. Each of these should give the same result before and after the change, which is the point of the work.

@@ -2,13 +2,15 @@
  * Checks a filled-in profile against the limits of one 16-bit pass, the command strings and the
  * font block, stopping at the first rule broken. checkProfileRules runs geometry, commands,
  * interleave and font in that order, and each check reports through the shared FieldReader, whose
- * fail() returns false and so ends the chain. passHeaderProblem only words its complaint;
- * checkCommands adds the variant's field name. The order matters, because the interleave check
- * reads the first byte of headers that the command check has found long enough. The profile itself
- * is never changed.
+ * fail() returns false and so ends the chain. readPassHeader is the one place that looks at the
+ * bytes of a pass header; the checks go over both variants with variantsOf and ask its layout.
+ * The order decides only which of several broken rules is reported: no check relies on an earlier
+ * one having passed. The profile itself is never changed.
  */
 #include "host/profile/profile_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,40 +22,56 @@
 
 // A pass lies in one block of each plane.
 constexpr std::uint32_t kMaxPassBytes = hostif::kMaxBlockBytes;
+// The bytes of the column count that ends a pass header.
+constexpr std::size_t kCountBytes = 2;
 // The colour byte's index among the pass header's command bytes (the counted string's
 // byte 0 is its length); the count must follow it.
 constexpr std::size_t kColourByte = hostif::kColourBytePosition - 1;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
-// The driver takes the header's first zero byte as the first of its two column count bytes,
-// so the header has no zero byte but the first count byte before its end.
-std::optional<std::string> passHeaderProblem(const std::vector<std::uint8_t>& header, bool colour) {
-    const std::size_t length = header.size();
-    // Stays at `length` when no byte is zero, a value that the tests below refuse as a missing
-    // count.
-    std::size_t firstZero = length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (header[i] == 0) {
-            firstZero = i;
-            break;
-        }
-    }
-    // The length test comes first because `length - 2` is unsigned and would wrap for a shorter
-    // header. For "1B 00 27 00 00" the length is 5 and firstZero is 1, below 3, so the message
-    // names byte 2, counting from 1.
-    if (length >= 2 && firstZero < length - 2) {
-        return "byte " + std::to_string(firstZero + 1) +
+// What the driver makes of a pass header's bytes. It takes the first zero byte as the first of
+// the two column count bytes, so a good header has no zero byte ahead of its last two.
+struct PassHeaderLayout {
+    std::size_t length;
+    std::size_t firstZero;  // index of the first zero byte; `length` when no byte is zero
+    bool returnsCarriage;   // starts with CR
+
+    // The length tests come first because `length - kCountBytes` is unsigned and would wrap for
+    // a shorter header.
+    bool zeroAheadOfCount() const {
+        return length >= kCountBytes && firstZero < length - kCountBytes;
+    }
+    bool endsInCount() const {
+        return length >= kCountBytes && firstZero == length - kCountBytes;
+    }
+    bool colourByteBeforeCount() const { return firstZero > kColourByte; }
+};
+
+// Takes a header of any length, an empty one included.
+PassHeaderLayout readPassHeader(const std::vector<std::uint8_t>& header) {
+    const auto zero = std::find(header.begin(), header.end(), std::uint8_t{0});
+    return {header.size(), static_cast<std::size_t>(zero - header.begin()),
+            !header.empty() && header.front() == kCarriageReturn};
+}
+
+// Words the first thing wrong with a pass header, or gives nothing when it is good. The caller
+// adds the field name.
+std::optional<std::string> passHeaderProblem(const PassHeaderLayout& header, bool colour) {
+    // For "1B 00 27 00 00" the length is 5 and firstZero is 1, below 3, so the message names
+    // byte 2, counting from 1.
+    if (header.zeroAheadOfCount()) {
+        return "byte " + std::to_string(header.firstZero + 1) +
                " is 00 ahead of the two count bytes; the driver takes the first 00 as the "
                "column count";
     }
     // What is left here is a first zero in the last byte or none at all. "1B 2A 27 00" has length
     // 4 and firstZero 3 where 2 is needed, so a single count byte is refused.
-    if (length < 2 || firstZero != length - 2) {
+    if (!header.endsInCount()) {
         return std::string("must end in its two count bytes, as in \"1B 2A 27 00 00\"");
     }
     // "1B 2A 27 00 00" is a good header without colour, but its 4th byte is already the count. In
     // the message's example the first zero is at index 7, well past the colour byte.
-    if (colour && firstZero <= kColourByte) {
+    if (colour && !header.colourByteBeforeCount()) {
         return std::string(
             "with colour = true the colour byte, the header's 4th, must come before the count, "
             "as in \"0D 1B 72 01 1B 2A 27 00 00\"");
@@ -91,24 +109,36 @@
     return true;
 }
 
-// Variant 0 is judged before variant 1, so when both are wrong only variant 0's problem is
-// reported. Success means that both pass headers hold at least their two count bytes, which
-// checkInterleave depends on.
+// One of the profile's two command sets, with what a check needs to judge it and to name it.
+struct VariantView {
+    const char* prefix;  // what its field names begin with
+    const VariantCommands& commands;
+    PassHeaderLayout header;
+
+    std::string field(const char* key) const { return std::string(prefix) + key; }
+};
+
+// Both variants, variant 0 first: a check that goes over them judges variant 0 before variant 1,
+// so when both are wrong only variant 0's problem is reported.
+std::array<VariantView, 2> variantsOf(const Profile& profile) {
+    const auto view = [](const char* prefix, const VariantCommands& commands) {
+        return VariantView{prefix, commands, readPassHeader(commands.passHeader)};
+    };
+    return {{view("variant.0.", profile.variant0), view("variant.1.", profile.variant1)}};
+}
+
+// The rules for the commands of every profile; checkInterleave adds one about the pass headers
+// of a two-pass profile.
 bool checkCommands(const Profile& profile, FieldReader& fields) {
     if (profile.advance.empty()) {
         return fields.fail("advance", "is empty; every pass would print over the one before");
     }
-    const struct {
-        const char* prefix;
-        const VariantCommands& commands;
-    } variants[] = {{"variant.0.", profile.variant0}, {"variant.1.", profile.variant1}};
-    for (const auto& variant : variants) {
-        const std::string prefix = variant.prefix;
-        if (const auto problem = passHeaderProblem(variant.commands.passHeader, profile.colour)) {
-            return fields.fail(prefix + "pass_header", *problem);
+    for (const VariantView& variant : variantsOf(profile)) {
+        if (const auto problem = passHeaderProblem(variant.header, profile.colour)) {
+            return fields.fail(variant.field("pass_header"), *problem);
         }
         if (profile.trailerByte != 0 && variant.commands.setup.empty()) {
-            return fields.fail(prefix + "setup",
+            return fields.fail(variant.field("setup"),
                                "is empty, but trailer_byte " + std::to_string(profile.trailerByte) +
                                    " needs a setup command to make the trailer from");
         }
@@ -133,16 +163,11 @@
                            "must be false with column_interleave = 2: both planes print in "
                            "the one ink, with no ESC r");
     }
-    const struct {
-        const char* field;
-        const VariantCommands& commands;
-    } variants[] = {{"variant.0.pass_header", profile.variant0},
-                    {"variant.1.pass_header", profile.variant1}};
-    for (const auto& variant : variants) {
-        // front() needs a header that is not empty, which checkCommands has already made sure of.
-        // "0D 1B 2A 27 00 00" passes; the same header without its 0D does not.
-        if (variant.commands.passHeader.front() != kCarriageReturn) {
-            return fields.fail(variant.field,
+    for (const VariantView& variant : variantsOf(profile)) {
+        // "0D 1B 2A 27 00 00" passes; the same header without its 0D does not, nor would an
+        // empty one.
+        if (!variant.header.returnsCarriage) {
+            return fields.fail(variant.field("pass_header"),
                                "must start with CR (0D) with column_interleave = 2, so that the "
                                "odd columns print over the same line as the even ones");
         }
@@ -176,8 +201,8 @@
 bool checkProfileRules(const Profile& profile, FieldReader& fields) {
     if (fields.failed()) return false;
     if (profile.name.empty()) return fields.fail("name", "is empty");
-    // Keep this order: && stops at the first failure, so checkInterleave never sees a header that
-    // checkCommands refused.
+    // && stops at the first failure, so this order decides which of several broken rules the
+    // profile's one error line names.
     return checkGeometry(profile, fields) && checkCommands(profile, fields) &&
            checkInterleave(profile, fields) && checkFont(profile.font, fields);
 }
